month_start_of is hard to read. It rounds down to midnight, picks the day of the month out of a formatted timestamp and steps back to the first, all in one body with two variables that are corrected along the way. Make the three steps separately readable, so that the calendar logic can be checked at a glance. The result must stay the same for every input.

month_start_of does three jobs in one body today. It computes into_day with `%` and corrects it when it is negative. It then formats day_start as text and reads two digits from it, and finally it subtracts whole days. Both into_day and day are mutable: into_day may hold a wrong value until the next statement repairs it, and day starts as a fallback that an `if` with five conditions may overwrite. The final subtraction is simple, but a reader has to get through the sign rule and the character positions first.

I want to give the first two jobs names of their own in the anonymous namespace. day_start_of turns any second into the midnight of its day, and day_of_month gives the day number. month_start_of then says only what it is about: take the start of the day and go back day minus one days. In day_of_month the fallback becomes an early return of 1, so no variable carries a default, and a small is_digit lambda replaces the two repeated range comparisons. Both helpers stay local to this source file, so the signature of month_start_of does not change and no header is involved.

The tempting alternative is std::chrono with year_month_day, which would drop the text parsing altogether. I decide against it because it would not be a pure refactor. format_utc_timestamp writes a year such as 10000 with five characters, so the character at index 8 is then a hyphen, and the present code falls back to day 1. A calendar type would return the real first of the month there. That may be a better answer, but it is a different one. Keeping the same formatter and the same two indices keeps the fallback exactly as it is.

Two inputs show that the arithmetic carries over. For 1739620800, noon on 15 February 2025, into_day is 43200 and day_start is 1739577600. The text gives day 15, and going back 14 days yields 1738368000. The new helpers return 1739577600 and 15, hence the same result. For -1, the remainder is -1 and becomes 86399, so the day starts at -86400. That is 31 December 1969, and the result is -2678400 under both forms. The sign correction moves into a conditional expression inside day_start_of, but it still adds kDay only when the remainder is negative.

The comments have to move with the code they explain: the note on the sign of `%` belongs in day_start_of, and the one on characters 9 and 10 belongs in day_of_month. The consequence of the fallback, that the result is then the start of the day of `now`, stays in month_start_of, where it can be understood. The existing tests already compare month_start_of with expected starts, and the benchmark builds a statement from its result, so both rely on unchanged values. A test should pin down a mid-month time, the first of a month at midnight, -1, and a date in the year 10000 for the fallback; I still have to check which of these the present cases include.

@@ -21,6 +21,23 @@
     "SELECT model, COUNT(*), SUM(input_tokens), SUM(output_tokens), SUM(cache_write), SUM(cache_read),\n"
     "                        SUM(cost_usd), SUM(CASE WHEN cost_usd IS NULL THEN 1 ELSE 0 END)\n"
     "                 FROM usage_log WHERE ts >= ?1 GROUP BY model ORDER BY SUM(cost_usd) DESC";
+
+// 00:00:00 UTC of the day that `seconds` falls in.
+std::int64_t day_start_of(std::int64_t seconds) {
+  // `%` keeps the sign of `seconds`: for -1 it gives -1, which becomes 86399 here, so the day
+  // starts at -86400 and not after `seconds`.
+  const std::int64_t into_day = seconds % kDay;
+  return seconds - (into_day < 0 ? into_day + kDay : into_day);
+}
+
+// The day of the month in UTC; 1 when the formatted text has no readable day.
+std::int64_t day_of_month(std::int64_t seconds) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Characters 9 and 10 of "YYYY-MM-DD HH:MM:SS".
+  const std::string text = format_utc_timestamp(seconds);
+  if (text.size() < 10 || !is_digit(text[8]) || !is_digit(text[9])) return 1;
+  return (text[8] - '0') * 10 + (text[9] - '0');
+}
 
 }  // namespace
 
@@ -56,21 +73,10 @@
 }
 
 std::int64_t month_start_of(std::int64_t now) {
-  std::int64_t into_day = now % kDay;
-  // `%` keeps the sign of `now`: for -1 it gives -1, which becomes 86399 here, so the day starts
-  // at -86400 and not after `now`.
-  if (into_day < 0) into_day += kDay;
-  const std::int64_t day_start = now - into_day;
-  // Characters 9 and 10 of "YYYY-MM-DD HH:MM:SS": the day of the month.
-  const std::string text = format_utc_timestamp(day_start);
-  // Stays 1 when the text has no readable day, which makes the result the start of the day of
-  // `now`.
-  std::int64_t day = 1;
-  if (text.size() >= 10 && text[8] >= '0' && text[8] <= '9' && text[9] >= '0' && text[9] <= '9')
-    day = (text[8] - '0') * 10 + (text[9] - '0');
+  const std::int64_t day_start = day_start_of(now);
   // On the 15th this goes back 14 whole days; Unix time has no leap seconds, so the result is
-  // again midnight UTC.
-  return day_start - (day - 1) * kDay;
+  // again midnight UTC. Without a readable day it is the start of the day of `now`.
+  return day_start - (day_of_month(day_start) - 1) * kDay;
 }
 
 Result<UsageSummary> usage_summary(Db& db, std::int64_t now) {
